The toolbar side-site tests repeat themselves. The two whole-row tests each write out the same steps to get a hidden, unmarked whole-row bar, show it and fetch its window, and only one of them explains why the bar is hidden meanwhile. Item rectangles are reached through a long chain of calls, and the expected minimum size is chosen by a nested conditional that names the minimum width twice. Please put the shared steps in one place and simplify that choice, so that each test shows what is particular to it. Every existing check must stay as strict as it is.

The suite has no fixture of its own: ToolbarSidesTest is only an alias for ToolbarWindowFixture. That leaves no natural place for steps that matter to these tests alone, so each test writes them out. The right-aligned and the client-aligned tests both call NewBar, hide the bar, set SetWholeRow(true) and SetShowMark(false), adjust items, show the bar, call Pump and take Control(). The sequence is the same in both; only the caption, the docking style, the buttons, the item settings and the client-aligned test's extra SetRotateWhenVertical call differ.

The repetition costs more than length. Hiding the bar is deliberate: the settings change while there is no window, so the layout that is checked is made with all of them in place. The right-aligned test says this in a comment, while the client-aligned test performs the same step with no explanation. Someone tidying the second test could take the SetVisible(false) for a leftover. If the sequence lives in one function, the reason stands beside it and covers both users.

I turn the alias into a small class derived from ToolbarWindowFixture, keeping the name ToolbarSidesTest. TEST_F accepts it exactly as it accepts the alias, so the suite and test names stay as they are. The alternative is to put the helpers in ToolbarWindowFixture itself, but whole-row bars are the concern of this file, and the shared header would grow for every suite that includes it. Free functions would not do either, because creating a bar goes through NewBar, a protected member of the fixture.

The setup is split in two because each test has work to do in the middle. NewHiddenWholeRowBar creates the bar, hides it and applies the two common settings. ShowBar makes it visible, pumps the messages and returns the bar's control. Between the two calls a test sets the alignment, and in the client-aligned case also adds the edit. A single function taking a callback for that middle part would work too, but it would wrap plain statements in a lambda and make the tests harder to read, not easier.

ShowBar returns the control without asserting on it. A fatal Google Test assertion can only be used in a function returning void, and even there it would leave the helper and not the test. So ASSERT_TRUE(control) stays in each test, directly after the call, and a bar without a window still stops the test before control->ClientWidth() is reached.

One ordering detail does change. In the client-aligned test SetRotateWhenVertical(c.rotate) currently runs after the bar is hidden but before SetWholeRow and SetShowMark; now it runs after both. A bar owns its toolbar window only while it is visible, so all three settings are made with no window to lay out, and the order among them is probably irrelevant. What matters is that all of them precede the second SetVisible(true), and they still do.

Item rectangles get a short accessor, ItemRect(bar, index), which replaces the ItemLinks()->Items(...)->ItemRect() chain in the side-site test and the right-aligned test. It returns the same rectangle by value, as the local copies already do. For the gap check, if the first item's right edge is at 40, the bound is 40 + 100, that is 140, both today and afterwards, and last.left must still be greater than it. In the client-aligned test the rectangles come from the item controls, which are needed there anyway for GetAlign and the minimum sizes, so I leave those as they are.

The nested conditional for expected has three branches but only two outcomes. It asks whether the bar is lying, then whether it rotates its controls, and gives GetMinWidth() for both of those. The only way to GetMinHeight() is a vertical bar with c.rotate false, so I state that condition directly and let everything else take the width. The comment can then describe the single exception instead of listing all three cases.

Checking the table against both forms: for "top", vertical is false and rotate is true, so the present form takes its first branch and gives the minimum width, and the new condition is false and gives the width too. For "left, turning its controls", both flags are true and both forms give the width. For "left, upright controls", vertical is true and rotate is false, and both give the height. The combination the table lacks, a lying bar with rotate false, would also give the width either way.

No new test case is needed, since the behaviour being pinned down does not change. What must hold is that the existing assertions keep their operands: the right-aligned item still ends at ClientWidth(), the side-site items still stack with second.top equal to first.bottom, and the client-aligned item is still compared with the same minimum. The remark about the missing mark moves next to the ClientWidth() comparison, because that is the check it explains.

@@ -10,7 +10,32 @@
 
 using namespace bars;
 
-using ToolbarSidesTest = ToolbarWindowFixture;
+class ToolbarSidesTest : public ToolbarWindowFixture {
+protected:
+    // A bar that takes its whole row, with no mark at the row's end. It is returned hidden, so that
+    // the layout ShowBar makes has all the settings in place, the caller's own included.
+    TdxBar* NewHiddenWholeRowBar(
+        const std::string& caption, TdxBarDockingStyle style, const std::vector<std::string>& buttons)
+    {
+        TdxBar* bar = NewBar(caption, style, buttons);
+        bar->SetVisible(false);
+        bar->SetWholeRow(true);
+        bar->SetShowMark(false);
+        return bar;
+    }
+    // Shows the bar, lets it lay itself out and returns its window.
+    static TdxBarControl* ShowBar(TdxBar* bar)
+    {
+        bar->SetVisible(true);
+        Pump();
+        return bar->Control();
+    }
+    // The rectangle of the bar's item at `index`.
+    static win::RECT ItemRect(const TdxBar* bar, int index)
+    {
+        return bar->ItemLinks()->Items(index)->ItemRect();
+    }
+};
 
 // Both side bars are made before a single Pump, so the two sites are laid out together. Each case
 // checks the bar's dock control, its vertical flag, its upright shape, its flush edge and the
@@ -49,8 +74,8 @@
         else
             EXPECT_EQ(r.right, form.right);
         // The items run down the bar, one under the other.
-        const win::RECT first = c.bar->ItemLinks()->Items(0)->ItemRect();
-        const win::RECT second = c.bar->ItemLinks()->Items(1)->ItemRect();
+        const win::RECT first = ItemRect(c.bar, 0);
+        const win::RECT second = ItemRect(c.bar, 1);
         // The second item starts exactly at the first one's bottom, with the same left edge: no
         // gap and no sideways shift.
         EXPECT_EQ(second.top, first.bottom);
@@ -60,24 +85,17 @@
 
 TEST_F(ToolbarSidesTest, ARightAlignedLastItemOfAWholeRowBarSitsAtItsEnd)
 {
-    TdxBar* bar = NewBar("Status", dsTop, { "Ready", "Unit 1" });
-    // The settings change while the bar is hidden, and it is shown again afterwards, so the layout
-    // checked is the one made with all of them in place.
-    bar->SetVisible(false);
-    bar->SetWholeRow(true);
+    TdxBar* bar = NewHiddenWholeRowBar("Status", dsTop, { "Ready", "Unit 1" });
+    bar->ItemLinks()->Items(1)->Item()->SetAlign(iaRight);
+    TdxBarControl* control = ShowBar(bar);
+    ASSERT_TRUE(control);
+    const win::RECT last = ItemRect(bar, 1);
     // With no mark at the row's end, the right-aligned item is expected to end exactly at the
     // client width.
-    bar->SetShowMark(false);
-    bar->ItemLinks()->Items(1)->Item()->SetAlign(iaRight);
-    bar->SetVisible(true);
-    Pump();
-    TdxBarControl* control = bar->Control();
-    ASSERT_TRUE(control);
-    const win::RECT last = bar->ItemLinks()->Items(1)->ItemRect();
     EXPECT_EQ(last.right, control->ClientWidth());
     // A gap of more than 100 pixels after "Ready" shows the item was pushed to the row's end
     // rather than placed next to it.
-    EXPECT_GT(last.left, bar->ItemLinks()->Items(0)->ItemRect().right + 100);
+    EXPECT_GT(last.left, ItemRect(bar, 0).right + 100);
 }
 
 // Only a bar's last control may align; a client-aligned one counts with its minimum along the
@@ -97,11 +115,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TdxBar* bar = NewBar(c.name, c.style, { "Poll" });
-        bar->SetVisible(false);
+        TdxBar* bar = NewHiddenWholeRowBar(c.name, c.style, { "Poll" });
         bar->SetRotateWhenVertical(c.rotate);
-        bar->SetWholeRow(true);
-        bar->SetShowMark(false);
         bar->ItemLinks()->Items(0)->Item()->SetAlign(iaRight);
         auto* edit = vcl::Create<TdxBarEdit>(form_);
         edit->SetCaption("Unit");
@@ -109,9 +124,7 @@
         edit->SetWidth(60);
         edit->SetAlign(iaClient);
         bar->ItemLinks()->Add()->SetItem(edit);
-        bar->SetVisible(true);
-        Pump();
-        TdxBarControl* control = bar->Control();
+        TdxBarControl* control = ShowBar(bar);
         ASSERT_TRUE(control);
         TdxBarItemControl* first = bar->ItemLinks()->Items(0)->Control();
         TdxBarItemControl* last = bar->ItemLinks()->Items(1)->Control();
@@ -119,9 +132,9 @@
         EXPECT_EQ(first->GetAlign(), iaLeft) << "not the last control";
         EXPECT_EQ(last->GetAlign(), iaClient);
         const bool vertical = c.style == dsLeft;
-        // Along the row: top gives the minimum width, and left with turning also gives the minimum
-        // width. Left with upright controls gives the minimum height.
-        const int expected = !vertical ? last->GetMinWidth() : c.rotate ? last->GetMinWidth() : last->GetMinHeight();
+        // Along the row a control counts with its minimum width, except on a side bar that keeps
+        // its controls upright: there it counts with its minimum height.
+        const int expected = vertical && !c.rotate ? last->GetMinHeight() : last->GetMinWidth();
         EXPECT_EQ(vertical ? last->GetRealHeight() : last->GetRealWidth(), expected);
         const win::RECT r = last->ItemRect();
         const win::RECT before = first->ItemRect();
